When the array or the named part of a JsonTable grows, its contents move to a larger area. The old area then stays allocated and unused until the whole arena is freed. The end of a block is lost in the same way once the arena moves on to the next one. Tables that grow large therefore hold much more memory than their tree needs, for as long as any node is alive. Make this storage available to later requests of the same arena, and return large outgrown areas to the heap at once. ArenaBytes should stop counting outgrown storage. Parsing, lookup and printing must not change.

The memory of a tree comes from JsonArena, whose comment describes blocks that only grow and are freed together. That is right for nodes, because a handle given to a caller may point at them for as long as the arena exists. It is wasteful for the slot arrays of the tables. ResizeArray and ResizeTable ask the ArenaArray for more room, and ArenaArray::reserve takes a new area, copies the items over and forgets the old area.

The header says openly that outgrown storage stays in the arena until it is freed. With doubling, the areas left behind by one array add up to nearly the size of its present one. A large table therefore holds close to twice the slot storage it uses, and CatalogueFormat, which reads asset lists out of such tables, probably meets tables of that kind.

Block ends have a similar problem. When a request does not fit, Take pushes a new block and redirects block_ to it, and whatever was free in the previous block is never looked at again. A scalar needs only a few bytes, so many of them could have gone there. Both cases come down to the same gap: the arena has no record of free storage other than the end of the block it is filling.

I could change the growth rule instead, for example by counting elements first and reserving once. Parse makes a single pass and files children as they arrive, so that would need a second pass or a scratch buffer. It would also do nothing for tables filled through Add and Insert. Giving the arena a way to take storage back helps every path that grows a table, and it leaves the order of parsing alone.

ArenaArray lives in the header, which I want to leave untouched. Its begin and capacity are public, though, so a small template, Grow, can remember the old pointer and its byte count, call reserve, and pass the old area to a new JsonArena::Give if the pointer changed. By then the array already refers to its new area. If reserve throws, Give is not reached and the array still owns its old storage, so the cleanup in callers that catch the exception keeps working on a consistent table.

Returned areas come in two kinds. A block made by Dedicated holds exactly one item, so it can go straight back to the heap. To find such a block I keep them in a vector of their own, large_, apart from blocks_. Give searches that vector from the back, and only for sizes above a quarter of kMaxBlock. If the address is not there, the array was placed inside a shared block, and the area is kept for reuse like any smaller one.

For the areas that stay, I use free lists sorted by size, with bin n holding pieces from 2^n bytes up to just under 2^(n+1). The list node, Spare, is written into the free piece itself, so keeping a piece allocates nothing and cannot fail. One bit per bin in spareBins_ tells which lists have entries. While there are no pieces, Take pays only one comparison extra, which matters because every scalar and every text goes through it.

TakeSpare first tries the head of the bin that the request falls in, since that piece may be long enough, and otherwise goes to the lowest higher bin with an entry, where any piece fits. It cuts the request from the front and keeps the rest. This can miss a suitable piece further down the first bin. I accept that, because a list walk on each allocation would cost more than the occasional miss, and the missed piece still serves smaller requests.

Alignment needs care. Texts are requested with an alignment of 1, so cutting exactly their length would leave the remainder at an odd address, where a Spare or a node must not lie. TakeSpare therefore rounds each cut up to kGrain, the alignment of Spare. The leftover end of a block is rounded up to the same boundary before it is kept. A request with a stricter alignment than kGrain skips the pieces and uses the block as before.

Consider an array with a capacity of 8 that grows to 16 on a 64-bit build, where a NodeRef is 8 bytes. Today the arena has handed out 64 bytes and then 128, ArenaBytes counts 192, and the first 64 are dead. With the change, Give subtracts the 64 bytes and puts them in bin 6, so ArenaBytes counts 128. A following request for 24 bytes finds bin 4 empty, takes the piece from bin 6 and leaves 40 bytes in bin 5. A text of 5 bytes then takes 8 of those 40.

For a large case, take an array with a capacity of 4096, or 32768 bytes, that sits in a block of its own and grows to 8192 elements. Today the 32768 bytes stay allocated beside the new 65536 until the arena dies. With the change, Give finds the block in large_ and frees it right after the copy. Swapping it with the last entry before pop_back avoids shifting the vector, and the order of large_ has no meaning.

What must never be recycled is anything a caller can still reach. Only slot arrays go through Grow. Nodes, scalar texts and member names keep their addresses for the life of the arena. The ranges in the header work by index and read the array afresh at every step, so they do not hold a pointer into an old area either. Reused memory contains old bytes, but resize constructs each new slot and push_back assigns its element.

ArenaBytes is the one result that changes. It becomes the number of bytes in use by the tree, which fits its description as the tree's own storage better than the present sum. The benchmark that stores it in treeBytes will see smaller figures for trees with grown tables. The value still does not drop when a table grows, because the new area is always larger than the one given back. In Dedicated I also move the count after the allocation, so a failed allocation no longer inflates it.

A test should call ResizeArray(8) and then ResizeArray(16) on an empty table and expect ArenaBytes to count only the second area. A second one should parse an array and a set of members large enough to pass several growth steps and the size limit for blocks of their own, then compare every element, every name and the printed text with the input. It should also hold a node taken out before further Add calls and check its text afterwards. Running these under an address sanitizer would be worthwhile, since an early release of a large block would show up there.

@@ -9,6 +9,7 @@
 #include "util/JsonTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -21,13 +22,23 @@
 
 namespace vask::json {
 
-// Blocks that only grow, freed together. A request above a quarter of a block gets a block of its
-// own, so a large string or slot array wastes no block.
+// Blocks shared by many items and freed together. A request above a quarter of a block gets a
+// block of its own when the current one has no room, so a large string or slot array wastes no
+// block. Storage that is given back, and the end left in a block when the next one is started, is
+// kept as spare pieces from which later requests are cut.
 class JsonArena : public std::enable_shared_from_this<JsonArena> {
 public:
     // `align` must be a power of two for the rounding to work: with 13 bytes used and an alignment
-    // of 8, the item starts at 16. The memory is uninitialised.
+    // of 8, the item starts at 16. `size` must not be 0. The memory is uninitialised and may hold
+    // the bytes of an earlier item.
     void* Take(std::size_t size, std::size_t align) {
+        // Spare pieces go first, so the current block lasts longer. No piece exceeds kMaxBlock.
+        if (spareBins_ != 0 && size <= kMaxBlock && align <= kGrain) {
+            if (void* piece = TakeSpare(size)) {
+                taken_ += size;
+                return piece;
+            }
+        }
         std::size_t at = (used_ + align - 1) & ~(align - 1);
         if (at + size > size_) {
             // The current block stays in use after a dedicated one, so its free end still serves
@@ -37,6 +48,11 @@
             // larger than the doubled size gets a block of exactly its own size.
             blockSize_ = std::max(std::min(blockSize_ * 2, kMaxBlock), size);
             blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize_));
+            // The end of the old block is too short for this request, but smaller ones can use it.
+            // It is kept only after the new block exists: had that failed, the old block would
+            // still be the current one.
+            const std::size_t end = (used_ + kGrain - 1) & ~(kGrain - 1);
+            if (end < size_) Keep(block_ + end, size_ - end);
             block_ = blocks_.back().get();
             size_ = blockSize_;
             at = 0;
@@ -47,6 +63,25 @@
         return block_ + at;
     }
 
+    // Takes back an item that Take gave out with this `size` and at least the alignment of a
+    // pointer. Nothing may refer to the item any more. Never throws.
+    void Give(void* at, std::size_t size) {
+        taken_ -= size;
+        if (size > kMaxBlock / 4) {
+            // Probably a block of its own, which goes back to the heap. The search starts at the
+            // back because a growing array has usually got its block recently.
+            for (std::size_t i = large_.size(); i-- > 0;) {
+                if (large_[i].get() != at) continue;
+                large_[i].swap(large_.back());
+                large_.pop_back();
+                return;
+            }
+        }
+        // Inside a shared block, where only the arena itself can use it again.
+        Keep(static_cast<std::byte*>(at), size);
+    }
+
+    // The bytes handed out and not given back.
     std::size_t Taken() const { return taken_; }
 
     // A copy of `text` (not terminated); its length must fit the 32-bit lengths of the tree.
@@ -61,15 +96,63 @@
     }
 
 private:
+    // The head of a spare piece, written into the piece itself, so keeping one allocates nothing.
+    struct Spare {
+        Spare* next;
+        std::size_t size;
+    };
+
     void* Dedicated(std::size_t size) {
+        large_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
         taken_ += size;
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        return blocks_.back().get();
+        return large_.back().get();
+    }
+
+    // Bin n holds the pieces of 2^n bytes up to just under 2^(n+1): 64 and 100 are both in bin 6.
+    static std::size_t BinOf(std::size_t size) { return static_cast<std::size_t>(std::bit_width(size)) - 1; }
+
+    // Cuts `size` bytes from a spare piece; null when no suitable one is found.
+    void* TakeSpare(std::size_t size) {
+        // Whole grains only, so that the rest of the piece stays aligned after a text.
+        const std::size_t need = (size + kGrain - 1) & ~(kGrain - 1);
+        std::size_t bin = BinOf(need);
+        // A piece in the request's own bin may be too short, and only the first one is tried. In
+        // the bins above, every piece is long enough.
+        if (!spare_[bin] || spare_[bin]->size < need) {
+            const uint32_t higher = spareBins_ >> (bin + 1);
+            if (higher == 0) return nullptr;
+            bin += 1 + static_cast<std::size_t>(std::countr_zero(higher));
+        }
+        Spare* piece = spare_[bin];
+        // Read before Keep, which may write its own head over this one.
+        const std::size_t rest = piece->size - need;
+        spare_[bin] = piece->next;
+        if (!spare_[bin]) spareBins_ &= ~(1u << bin);
+        auto* at = reinterpret_cast<std::byte*>(piece);
+        Keep(at + need, rest);
+        return at;
+    }
+
+    // Files a piece of a shared block as spare. `at` must lie on a grain; a piece too short for
+    // its head is dropped.
+    void Keep(std::byte* at, std::size_t size) {
+        size &= ~(kGrain - 1);
+        if (size < sizeof(Spare)) return;
+        const std::size_t bin = BinOf(size);
+        spare_[bin] = new (at) Spare{spare_[bin], size};
+        spareBins_ |= 1u << bin;
     }
 
     // Blocks stay small enough to come from the heap rather than fresh mappings.
     static constexpr std::size_t kMaxBlock = 64 * 1024;
+    static constexpr std::size_t kGrain = alignof(Spare);
+    // Up to the bin of a whole block, 2^16 bytes.
+    static constexpr std::size_t kBins = 17;
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    // The blocks made for one item each.
+    std::vector<std::unique_ptr<std::byte[]>> large_;
+    Spare* spare_[kBins] = {};
+    uint32_t spareBins_ = 0;  // bit n is set while bin n has a piece
     // The block being filled, owned by `blocks_`. Growing that vector moves the owners but not the
     // bytes, so pointers already given out stay valid.
     std::byte* block_ = nullptr;
@@ -109,6 +192,16 @@
 };
 
 namespace {
+
+// Makes room for `n` items and gives the storage outgrown by that back to the arena. When the
+// arena cannot supply the room, the exception leaves the array as it was.
+template <class T>
+void Grow(JsonArena& arena, detail::ArenaArray<T>& items, std::size_t n) {
+    T* const old = items.begin();
+    const std::size_t bytes = items.capacity() * sizeof(T);
+    items.reserve(arena, n);
+    if (old && items.begin() != old) arena.Give(old, bytes);
+}
 
 // FNV-1a over the bytes.
 int32_t NameHash(std::string_view name) {
@@ -341,7 +434,7 @@
     int64_t grown = capacity * 2;
     if (grown >= 0x7FEFFFFF) grown = 0x7FEFFFFF;
     if (grown < min) grown = min;
-    mArray.reserve(*mArena, static_cast<size_t>(grown));
+    Grow(*mArena, mArray, static_cast<size_t>(grown));
 }
 
 // --- Named part ----------------------------------------------------------------------------
@@ -441,6 +534,8 @@
     if (size < mLastIdx) throw corelib::ArgumentOutOfRangeException("size");
     // The first growth step (3 to 7 slots) needs no new storage.
     if (mTable.empty() && size < 7) mTable.reserve(*mArena, 7);
+    // The room is made first, so the resize itself only fills in the new slots.
+    Grow(*mArena, mTable, static_cast<size_t>(size));
     mTable.resize(*mArena, static_cast<size_t>(size));
     // The bucket count has changed, so all chains are rebuilt from the stored hashes while entries
     // stay in their slots. Hash 10 moves from bucket 1 of 3 to bucket 3 of 7.
